When rebaseList puts a user's change onto the card as it is now, what gets written for an entry of the card is decided in one loop but only carried out in a later one, from two indexes and two flags. A reader has to follow both loops to learn which label, value and identifier an entry ends up with, and the check for whether a kind of entry has a label is made twice. Each placed entry should be settled in full where its case is decided. Results, conflicts and entry order must stay exactly as they are.

The loop over the card's entries in rebaseList decides, for each entry it places, which of three things is written: the card's entry untouched, the user's entry under the card's identifier, or the card's entry with only the user's label on it. It does not write any of them, though. It records a Placed, which holds the indexes theirs and mine and the flags usersVersion and labelOnly, and a later loop translates that record back into an entry through a chain of three branches.

That split is the awkward part. A call such as place(j, *k, true) says nothing about the identifier, yet the rule that the user's version takes the card's identifier is essential to it, and that rule is only carried out in the assembly loop. The reason the card's form of a number survives a relabel is explained at the labelOnly member, away from both the condition that sets the flag and the assignment that acts on it.

The two flags also allow a state that has no meaning. A Placed with usersVersion false and labelOnly true can be built, and the assembly would treat it as a relabel because it tests labelOnly first. No call to place produces it today, since the only call that passes labelOnly passes true for usersVersion, but a reader has to check every call to be sure. A record that holds the finished entry cannot express that combination at all.

There is a smaller repetition with the same cause. onlyRelabelled asks with if constexpr whether the entry type has a label, and the assembly loop asks the same question again before it copies the label across. Both places do one operation, which is to take an entry and give it another entry's label. Once that operation has a name, the question needs asking only once.

So I let Placed carry the entry as it is written, plus the index mine, which is still needed to know which of the user's entries it stands for. It becomes a template over Entry for that reason. Two small helpers build the changed forms: withLabelOf returns a copy of an entry with another's label, and withIDOf returns a copy under another's identifier. The calls to place then read as what they mean, and the assembly only appends placed[p].entry.

I considered replacing the two flags with an enum of three values. That would remove the meaningless combination, but the assembly would still need a switch, and the decision and its effect would still sit in two loops. I also considered appending straight to result and dropping the intermediate list. That does not fit, because the user's entries that are not on the card are inserted after particular placed entries, and those positions are looked up by the placed index p, so the list of placed entries has to exist first.

Take a phone that the base holds as label "mobile", value "(312) 555-1931", identifier A. The user changes only the label to "work", and the card now holds "mobile", "+1 312-555-1931", identifier B. Provided the two texts read as one number, their meanings are equal, and the present lines record Placed{0, 0, true, true}; the assembly then appends theirs[0] and overwrites its label, giving "work", "+1 312-555-1931", B. With the new lines labelOnly is true, withLabelOf(now, mine[0]) builds that same entry at once, and the assembly appends it.

Now let the user change the value instead, to "(312) 555-2000", and leave the label alone. onlyRelabelled is false, because the base entry with the user's label still differs from the user's entry in its value. Today the record is Placed{0, 0, true, false}, and the assembly appends mine[0] and sets its id to B. The new lines build withIDOf(mine[0], now), which is "mobile", "(312) 555-2000", B. The isNew flag comes from the user's entry in both versions, since only id is overwritten.

Linked accounts need a moment's care because LinkedAccount has no label. For them onlyRelabelled returns false today through its else branch. With the shared helper, withLabelOf returns the base entry unchanged, so the function asks whether the user's entry both differs from the base entry and equals it, which is false for every input. The explicit branch can go without altering the answer, and I say so in the comment above the function so that nobody puts it back.

The conflict expressions stay as they are and are still evaluated before place is called, so what is reported does not move. The order of entries does not change either, because place still appends once per call in the same loop. The index mine is stored as before, with -1 for an entry the user's version does not hold, and mineOnCard is still set inside place.

The one cost is that an entry is copied into placed and then again into result, where the present lines copy it once. The members are implicitly shared QString values and a few small plain ones, so this means some reference counting per entry and no copying of text. I do not think that justifies move handling here, but the existing benchmark of CardChange::rebase is the place to confirm it.

No signature outside this function changes, so the address book write and the card mirror that call CardChange::rebase need nothing. The existing tests compare whole drafts, and they should pass untouched. What tests should pin down are the three outcomes with identifier, label, value and isNew all checked: a kept entry equal to the card's, a relabel that keeps the card's form of the value, and a changed value under the card's identifier. A linked account with a changed handle is worth including as well, because it goes through the path without a label.

@@ -28,31 +28,40 @@
     return true;
 }
 
-// One entry of the result in the card's order: the card's entry, or the
-// user's version of it under the card's identifier; with the entry of the
-// user's version it stands for (-1 for one the user's version does not hold).
+// One entry of the result in the card's order, as it is written; with the
+// entry of the user's version it stands for (-1 for one the user's version
+// does not hold).
+template<typename Entry>
 struct Placed
 {
-    qsizetype theirs;
+    Entry entry;
     qsizetype mine;
-    bool usersVersion;
-    // The user gave the entry only another label: the card's form of its
-    // value stays (a number another device wrote again is not put back as
-    // the user's copy wrote it).
-    bool labelOnly = false;
 };
 
-// `mine` is `was` with another label and nothing else changed.
+// `entry` with the label of `other`; as it is where its kind has no labels
+// (a linked account).
+template<typename Entry>
+Entry withLabelOf(Entry entry, const Entry& other)
+{
+    if constexpr (requires { entry.label; })
+        entry.label = other.label;
+    return entry;
+}
+
+// `entry` under the identifier of `other`.
+template<typename Entry>
+Entry withIDOf(Entry entry, const Entry& other)
+{
+    entry.id = other.id;
+    return entry;
+}
+
+// `mine` is `was` with another label and nothing else changed; never so for
+// a kind without labels.
 template<typename Entry>
 bool onlyRelabelled(const Entry& mine, const Entry& was)
 {
-    if constexpr (requires { mine.label; }) {
-        Entry relabelled = was;
-        relabelled.label = mine.label;
-        return !sameEntry(mine, was) && sameEntry(mine, relabelled);
-    } else {
-        return false;
-    }
+    return !sameEntry(mine, was) && sameEntry(mine, withLabelOf(was, mine));
 }
 
 // One kind of listed entry, three ways. Returns whether the change met
@@ -145,11 +154,13 @@
     }
 
     bool conflict = false;
-    QList<Placed> placed;
+    QList<Placed<Entry>> placed;
     placed.reserve(theirs.size());
     QList<bool> mineOnCard(mine.size(), false);
-    const auto place = [&](qsizetype j, qsizetype k, bool usersVersion, bool labelOnly = false) {
-        placed << Placed{j, k, usersVersion, labelOnly};
+    // Puts `entry`, as it is written, next in the result; k is the user's
+    // entry it stands for, or -1.
+    const auto place = [&](const Entry& entry, qsizetype k) {
+        placed << Placed<Entry>{entry, k};
         if (k >= 0)
             mineOnCard[k] = true;
     };
@@ -161,12 +172,12 @@
             // meaning of it goes to the Trash.
             conflict = conflict || !same(now, keysTheirs[j], mine[*k], keysMine[*k]);
             if (slotOf.value(j, -1) == *k)
-                place(j, *k, true);
+                place(withIDOf(mine[*k], now), *k);
             continue;
         }
         const qsizetype i = baseOfTheirs[j];
         if (i < 0) {
-            place(j, -1, false);
+            place(now, -1);
             continue;
         }
         const bool theyChanged = !same(now, keysTheirs[j], was[i], keysWas[i]);
@@ -177,11 +188,15 @@
             continue;
         }
         if (sameEntry(mine[k], was[i])) {
-            place(j, k, false);
+            place(now, k);
             continue;
         }
         conflict = conflict || (theyChanged && !same(now, keysTheirs[j], mine[k], keysMine[k]));
-        place(j, k, true, onlyRelabelled(mine[k], was[i]) && keysTheirs[j].meaning == keysWas[i].meaning);
+        // The user gave the entry only another label: the card's form of its
+        // value stays (a number another device wrote again is not put back
+        // as the user's copy wrote it).
+        const bool labelOnly = onlyRelabelled(mine[k], was[i]) && keysTheirs[j].meaning == keysWas[i].meaning;
+        place(labelOnly ? withLabelOf(now, mine[k]) : withIDOf(mine[k], now), k);
     }
     // The user's entries the card no longer holds: new ones, and changed
     // ones the other program removed, where the user put them: after the
@@ -210,17 +225,7 @@
     for (const qsizetype k : after.value(-1))
         result << mine[k];
     for (qsizetype p = 0; p < placed.size(); ++p) {
-        const Placed& at = placed[p];
-        if (at.labelOnly) {
-            result << theirs[at.theirs];
-            if constexpr (requires { result.last().label; })
-                result.last().label = mine[at.mine].label;
-        } else if (at.usersVersion) {
-            result << mine[at.mine];
-            result.last().id = theirs[at.theirs].id;
-        } else {
-            result << theirs[at.theirs];
-        }
+        result << placed[p].entry;
         if (!after.isEmpty())
             for (const qsizetype k : after.value(p))
                 result << mine[k];
